With all six angles at 0, KsRenderCamera_Build should give the identity, and its comment says so, yet two entries come out near 1.8e-16 instead of 0. Other quarter turns leave similar residue, so axis-aligned views are not quite axis-aligned. The rotation is also hard to check, because it mixes shifted angles, a general axis rotation, a late sign change and a saved row. Any combination of quarter turns should give rows made only of 0, 1 and -1, from a construction that is easy to follow. Other angles must describe the same view as today, up to double rounding.

KsRenderCamera_Build exists to give the renderer a better rotation than the game's 16-bit matrix, so its rows should be right wherever the right answer is known exactly. Quarter turns are that case: a 16-bit angle of 16,384, 32,768 or 49,152 units has a sine and cosine of exactly 0, 1 or -1. The present code does not deliver that, and the cause is how it converts angles.

Radians multiplies the whole angle by 2.0 * M_PI / 65536.0 and hands the product to std::cos and std::sin. M_PI is a rounded pi, so the product for a quarter turn is slightly off the true angle. The library then correctly returns a tiny non-zero value where the exact answer is 0. No care later in Build can remove that, because the error is already in the argument.

The zero-angle view shows it best. The angle a becomes -16384 wrapped to 49,152 units, and std::cos(a) is about -1.8e-16. Row 1 therefore starts with about 1.8e-16 in its last entry and row 2 with about -1.8e-16 in its middle entry. The sign change flips both without clearing them. The comment promises the identity, and the code gives the identity plus two stray entries.

A heading of 16,384 with the other angles at 0 behaves the same way. Now a is 32,768 units, std::sin(a) is about 1.2e-16, and that value lands in rows[1][1] and rows[2][2], which should both be 0. The error is far too small to move a pixel by itself. However, CopyRows hands out floats, and a float can hold 1.2e-16, so code that asks whether an entry is zero would get the wrong answer for a view that is exactly aligned.

The fix for the angles is to reduce them while they are still integers. I split the 16-bit angle into its nearest quarter turn and a rest between -8,192 and 8,191 units, convert only the rest to radians, and choose the signs and the sine/cosine swap from the quarter. At a quarter turn the rest is 0, the library returns exactly 0 and 1, and the swap keeps them exact. Rounding small results to 0 afterwards would be simpler, but it needs a threshold and treats a symptom. The integer split needs no threshold and leaves genuine small values alone.

With exact sines available, the rest of Build deserves a second look, because it builds one rotation in several styles. A closed formula uses a heading shifted by a quarter turn and negated, RotateRows applies a full matrix about an arbitrary axis, rows 1 and 2 are negated halfway through, and row 1 is saved because turn2 would move it before turn3 needs it. Each part is correct, but checking the signs means carrying all of them in mind at once.

The rows form a right-handed frame, and three of the steps already turn that frame about one of its own rows. Such a turn does not need a nine-entry matrix. The axis row stays as it is, and the other two rows mix in their plane: with u and v the rows after the axis in cyclic order, u becomes c*u + s*v and v becomes c*v - s*u. This matches the right-handed convention of RotateRows, since the cross product of the axis with u is v, and with v it is -u.

The starting formula reduces to the same operation. From the unit frame, a turn about row 2 by minus pitch gives rows (cos p, -sin p, 0) and (sin p, cos p, 0), with the third row untouched. A turn about row 0 by minus heading then gives exactly what the closed formula yields after its sign change. The shifted angle and the formula can both go, and the identity becomes the literal starting point instead of something reached through 270 degrees.

The sign change goes too, provided turn1 and roll change sign. Today those two turns happen while rows 1 and 2 still point the opposite way. A rotation is linear, so negating the rows before or after it gives the same rows, while a turn about a reversed axis equals the opposite turn about the axis itself. Turning by minus turn1 and minus roll in the final frame is therefore the same step. For example, turn1 of 16,384 alone should still take row 0 to (0, 0, 1) and row 2 to (-1, 0, 0), and a turn about row 1 by -16,384 does exactly that, now without residue.

The last pair needs the most attention. Today turn2 goes about row 0, and turn3 then goes about row 1 as it stood before turn2. Rotating by turn2 about row 0 and then by turn3 about the old row 1 equals rotating by turn3 about row 1 first and then by turn2 about the row 0 that turn3 has moved. So the two swap places and no row has to be saved. With both at 16,384 and the rest at 0, either order gives rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). Because this order looks wrong next to the parameter list, it needs a comment explaining the swap.

I do not keep the `if (turn1)` style of guards. An angle of 0 gives a sine of exactly 0 and a cosine of exactly 1, so the mix returns the rows unchanged. Negative angles are passed as int, and one cast inside the turning function wraps them into the 16-bit circle. An entry may come out as negative zero after some quarter turns; it compares equal to 0, so it meets the goal, but a check should compare values and not bytes.

For quarter turns the exactness carries through all six steps. Every sine and cosine is 0, 1 or -1, every row starts with such entries, and each mix adds products of which at most one is non-zero. For other angles the results differ from today's only by double rounding, which is well below what the float rows can show for entries of ordinary size. The interface stays the same, as does the order of the six parameters, which matters because the caller in the flight view passes them by position.

The matching logic stays out of this. Build still sets built and copies the game's matrix last, so whether the precise rows are used depends on the same comparison as before. The file's opening comment and the comment on KsRenderCameraRotation should both gain a description of the frame, since the turning function relies on its being right-handed and on the cyclic order of the rows.

A test should pin the zero-angle build to the identity with exact equality, and each of the six angles at 16,384 alone to its exact rows, because those cases catch a wrong sign at once. A build with turn2 and turn3 both set guards the swapped order. One build with six unrelated angles, compared with independently computed rows within a small tolerance, covers the general case, and checking that the rows stay orthonormal there would be a useful addition.

@@ -5,6 +5,10 @@
  * still equals the live matrix. KsRenderCamera_Capture fills a camera through CopyRows, and
  * KsRenderCamera_Appearance gathers light and detail settings separately. Build has to run after
  * the game has stored its matrix, or the copy will not match and the precise rows go unused.
+ *
+ * The precise rows start as the unit frame and take six turns, each about one of the frame's own
+ * rows. Angles are reduced as integers before any trigonometry, so that a view made of quarter
+ * turns has rows of exactly 0, 1 and -1.
  */
 #include "port/present/render_camera.h"
 
@@ -16,6 +20,8 @@
 #include "port/present/render_objects.h"
 #include "port/present/render_snapshot.h"
 
+// rows holds three unit vectors at right angles that form a right-handed frame: row 0 x row 1 is
+// row 2, and so on in cyclic order. TurnRows relies on this and preserves it.
 // game_matrix is the key that tells whether rows still describe the current view. built separates
 // a real build from the zeroed start state, whose matrix could otherwise match a view matrix of
 // zeros.
@@ -27,7 +33,30 @@
 
 static KsRenderCameraRotation g_camera;
 
-static double Radians(uint16_t angle) { return (double)angle * (2.0 * M_PI / 65536.0); }
+// Sine and cosine of a 16-bit angle. The angle is split into its nearest quarter turn and a rest
+// of at most an eighth of a turn either way, and only the rest goes through the library. At a
+// quarter turn the rest is 0 and the results are exactly 0, 1 or -1; converting the whole angle
+// to radians would leave about 1e-16 in place of the 0, because M_PI is rounded.
+static void SineCosine(uint16_t angle, double* sine, double* cosine) {
+  // 0 to 4, where 4 is the full turn and counts as 0 again.
+  int quarter = (angle + 8192) / 16384;
+  double rest = (double)(angle - quarter * 16384) * (2.0 * M_PI / 65536.0);
+  double s = std::sin(rest), c = std::cos(rest);
+  switch (quarter % 4) {
+    case 0:
+      *sine = s, *cosine = c;
+      break;
+    case 1:
+      *sine = c, *cosine = -s;
+      break;
+    case 2:
+      *sine = -s, *cosine = -c;
+      break;
+    default:
+      *sine = -c, *cosine = s;
+      break;
+  }
+}
 
 static void GameMatrix(int16_t out[9]) {
   KsCaptureDisplay display;
@@ -35,51 +64,41 @@
   std::memcpy(out, display.view_matrix, sizeof display.view_matrix);
 }
 
-// Replaces each row v by R v, R the right-handed rotation by `angle` about
-// the unit `axis`.
-static void RotateRows(double rows[3][3], const double axis_in[3], uint16_t angle) {
-  // Copied first, so that the axis may be one of the rows being rotated.
-  double axis[3] = {axis_in[0], axis_in[1], axis_in[2]};
-  double c = std::cos(Radians(angle)), s = std::sin(Radians(angle)), t = 1.0 - c;
-  double x = axis[0], y = axis[1], z = axis[2];
-  double m[3][3] = {{c + x * x * t, x * y * t - z * s, x * z * t + y * s},
-                    {y * x * t + z * s, c + y * y * t, y * z * t - x * s},
-                    {z * x * t - y * s, z * y * t + x * s, c + z * z * t}};
-  for (int r = 0; r < 3; ++r) {
-    // The old row is kept because each new component needs all three old ones.
-    double v[3] = {rows[r][0], rows[r][1], rows[r][2]};
-    for (int i = 0; i < 3; ++i) rows[r][i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+// Turns the frame by `angle` about its own row number `axis`, right-handed. The axis row keeps its
+// value. With u and v the two rows after it in cyclic order, u x v is the axis, so the turn moves
+// u towards v and v towards -u.
+static void TurnRows(double rows[3][3], int axis, int angle) {
+  double s, c;
+  // The cast wraps a negative angle into the 16-bit circle.
+  SineCosine((uint16_t)angle, &s, &c);
+  double* u = rows[(axis + 1) % 3];
+  double* v = rows[(axis + 2) % 3];
+  for (int i = 0; i < 3; ++i) {
+    // Both old components are kept because each new one needs the two of them.
+    double old_u = u[i], old_v = v[i];
+    u[i] = c * old_u + s * old_v;
+    v[i] = c * old_v - s * old_u;
   }
 }
 
 void KsRenderCamera_Build(uint16_t roll, uint16_t heading, uint16_t pitch, uint16_t turn1, uint16_t turn2,
                           uint16_t turn3) {
-  // The casts wrap negative angles into the 16-bit circle. With all angles 0, a is 49,152 units
-  // (270 degrees) and b is 0, giving rows (1,0,0), (0,-1,0), (0,0,-1); the sign change further
-  // down makes that the identity.
-  double a = Radians((uint16_t)(-(int)heading - 16384)), b = Radians((uint16_t)(-(int)pitch));
+  // The frame starts as the identity and stays exactly that while all angles are 0, since a turn
+  // by 0 changes no row.
   double (&rows)[3][3] = g_camera.rows;
-  rows[0][0] = std::cos(b), rows[0][1] = std::sin(b), rows[0][2] = 0.0;
-  rows[1][0] = -std::sin(a) * std::sin(b), rows[1][1] = std::sin(a) * std::cos(b), rows[1][2] = -std::cos(a);
-  rows[2][0] = -std::cos(a) * std::sin(b), rows[2][1] = std::cos(a) * std::cos(b), rows[2][2] = std::sin(a);
-  // Each turn goes about an axis left by the turns before it, so the order of these steps matters.
-  if (turn1) {
-    double axis[3] = {rows[1][0], rows[1][1], rows[1][2]};
-    RotateRows(rows, axis, turn1);
-  }
-  if (roll) {
-    double axis[3] = {rows[2][0], rows[2][1], rows[2][2]};
-    RotateRows(rows, axis, roll);
-  }
-  for (int r = 1; r < 3; ++r)
-    for (double& v : rows[r]) v = -v;
-  // turn3 goes about row 1 as it stands before turn2, which would move it, so it is saved here.
-  double row1[3] = {rows[1][0], rows[1][1], rows[1][2]};
-  if (turn2) {
-    double axis[3] = {rows[0][0], rows[0][1], rows[0][2]};
-    RotateRows(rows, axis, turn2);
-  }
-  if (turn3) RotateRows(rows, row1, turn3);
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) rows[r][i] = r == i ? 1.0 : 0.0;
+  // Each turn goes about a row left by the turns before it, so the order of these steps matters.
+  // The first four angles count against the right-handed sense of the rows, hence the signs.
+  TurnRows(rows, 2, -(int)pitch);
+  TurnRows(rows, 0, -(int)heading);
+  TurnRows(rows, 1, -(int)turn1);
+  TurnRows(rows, 2, -(int)roll);
+  // The view turns by turn2 about row 0 and then by turn3 about row 1 as it stood before turn2.
+  // That equals turn3 about row 1 first, then turn2 about the row 0 that turn3 leaves, and in this
+  // order both axes are rows of the frame at the time they are used.
+  TurnRows(rows, 1, turn3);
+  TurnRows(rows, 0, turn2);
   g_camera.built = 1;
   GameMatrix(g_camera.game_matrix);
 }
